The capture tests say little about what a take sounds like beyond the simplest case. Sound is always fed in runs of 1024 frames. The takes kept from a lost device are checked for length alone, so 22050 samples of silence would pass. A take is expected to hold what the device heard while it ran, whatever the run size, whether other takes came before it, and while the monitor, peak level, input selection or a refused second take is asked for beside it. Please have the tests pin that down, including that a steady tone keeps its level throughout.

What matters to someone who records is that a take holds what the device heard between StartRecord and StopRecord. The tests approach that from one side only. One take at a time is recorded, its sound arrives in equal runs, and in the lost-device tests the result is judged by its sample count alone. I want the content of a take pinned in the situations where a recorder usually goes wrong.

The weakest checks are the two at the end of the lost-device tests. They compare the size of the decoded samples with 22050 and allow 1152 either way. A take of 22050 zero samples satisfies that, and so does a take of noise. Both tests feed a 440 Hz tone, so the expected content is known and can be checked at no extra cost.

The MP3 test does look at content, but it leaves a hole. For the first tone it counts sign changes and takes one peak over the whole window, and for the second tone it counts sign changes only. Suppose the first tone drops from 0.5 to 0.1 for 40 ms in the middle. The sign changes still come to about 880 per second and the overall peak is still 0.5, so the present lines accept it. If the whole second tone came out at 0.1, they would accept that as well.

I therefore put the tone check into one helper, ExpectTone. It keeps the two existing tolerances, 10 on the crossings and 0.05 on the peak, and adds a walk over the window in stretches of 20 ms, each of which must come within 0.05 of the amplitude. The 40 ms dip covers at least one whole stretch, whose peak is about 0.1 where more than 0.45 is required, so it fails. At 440 Hz a stretch holds almost nine periods, so every stretch of a sound tone has plenty of crests to reach the amplitude.

Stretches much shorter than 20 ms would find shorter gaps, but they would also make the check depend on where the crests fall and on small coding errors. I also considered comparing decoded samples with the generated sine one by one. MP3 is lossy and the length is only promised within one MP3 frame, so that comparison would need an alignment step and a tolerance of its own. Frequency, level and length describe the promise without that machinery.

A second helper, ExpectToneTake, decodes a file and checks its rate, that nothing in it is undecodable, its length within 1152 samples, and the tone. It looks from a tenth of a second after the start to a tenth before the end, which keeps the encoder's edges out of the judgement. For the lost take of 22050 frames at 44100 Hz the window is samples 4410 to 17640. A silent take now gives 0 crossings per second where 880 are wanted, and it fails.

The window is also checked against the number of decoded samples first, with an ASSERT. Crossings divides by the full window length even if the vector ends early, so a short take would otherwise show up as a strange frequency. With the assertion the failure says directly that the samples run out.

Run size is the next gap. FeedOnAudioThread has 1024 written into its loop, while real devices hand over whatever their buffer holds. An MP3 frame is 1152 samples, so the interesting sizes are a run shorter than a frame, exactly one frame, several frames with a rest, and everything at once. I use 137, 1152, 4800 and 48000. The run becomes a parameter that defaults to 1024, so the existing calls feed exactly as they do now.

A worked case shows what this can catch. A run of 4800 is four MP3 frames plus 192 samples. If an encoder dropped the rest of each run, ten runs would give 46080 samples instead of 48000. The allowed minimum is 46848, so the length check fails. With everything in one run of 48000, the same mistake would lose only 768 samples and slip through, which is why one size is not enough.

Takes that follow each other on an open device deserve their own test, because sound left over from before could leak into the next file. The script plays 440 Hz for the first take, 1000 Hz for half a second between the takes and 880 Hz for the second. If the pause were recorded, the second file would be 24000 samples too long. If the first take's sound were repeated, the crossings would be wrong. The two takes also use different qualities, so 128000 and 160000 in the files show that the second one follows its own setting.

The last test asks for something else halfway through a take: the monitor switched on and then off, the peak level read, an input selected, an unknown input refused, and a second take refused. Each case gets its own file on one device that stays open, under a tone of six seconds for six takes of one second. Because the monitor is still on when the second take starts, that case also covers a take that begins with the monitor running. State must still be recording after each request.

For the monitor I only require that the sink received something. The memory sink does not play by itself, so its queue grows for as long as sound is fed, and a monitor may reasonably limit its delay by dropping sound. Demanding every sample of a half-second feed there would test a promise nobody has made. The existing monitor test keeps its own exact count for a short feed.

Both monitor tests need an opener that keeps the sinks, so I move the existing local one into the fixture as KeepSoundOutput, with sinks as a member. That is better than a second copy of the lambda, and the fixture's member outlives the test body. It is installed only where it is asked for, because the other tests have no use for a sink. The standard headers for std::min, std::function and the shared pointers are now named directly instead of arriving through other headers.

I leave out what happens when the device is stopped or closed in the middle of a take. Whether such a take is kept or discarded is a decision I do not find stated, and a test should not settle it by accident. The new expectations rest on the interface's documented results and on what the tests already expect outside a take. The one inference is that selecting an input is allowed while recording, which probably holds, since the interface does not restrict it.

@@ -1,6 +1,7 @@
 // The capture component's audio side on memory capture devices (no sound
 // card): the audio devices and their inputs as the manager lists them, and
-// the capture object opened on one (Init type 3): sound-only takes as MP3,
+// the capture object opened on one (Init type 3): sound-only takes as MP3
+// (alone, one after the other, and beside what else is asked of it),
 // the monitor through the sound output, the peak level, input selection,
 // and a device that is gone or goes away. The samples are fed by hand, on
 // a thread of the test where the device's audio thread would be.
@@ -10,10 +11,13 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -52,6 +56,29 @@
   float m = 0;
   for (size_t i = from; i < to && i < s.size(); ++i) m = std::max(m, std::fabs(s[i]));
   return m;
+}
+
+// Samples [from, to) at rate are a steady sine of hz at amplitude (peak):
+// its frequency, its level, and no gap or dip, as every 20 ms reach the level.
+void ExpectTone(const std::vector<float>& s, size_t from, size_t to, int rate, double hz, double amplitude) {
+  ASSERT_LE(to, s.size());
+  EXPECT_NEAR(Crossings(s, from, to, rate), 2 * hz, 10);
+  EXPECT_NEAR(Peak(s, from, to), amplitude, 0.05);
+  const size_t stretch = size_t(rate) / 50;
+  for (size_t i = from; i + stretch <= to; i += stretch)
+    ASSERT_GT(Peak(s, i, i + stretch), amplitude - 0.05) << "from sample " << i;
+}
+
+// The take at path is frames long (within one MP3 frame) and holds a tone of
+// hz at amplitude 0.5, looked at from a tenth of a second after its start to
+// a tenth before its end.
+void ExpectToneTake(const std::string& path, Int64 frames, int rate, double hz = 440) {
+  const TTake t = Decode(path);
+  EXPECT_EQ(t.rate, rate);
+  EXPECT_EQ(t.undecodable, 0);
+  EXPECT_NEAR(double(t.samples.size()), double(frames), 1152);
+  const size_t edge = size_t(rate) / 10;
+  ExpectTone(t.samples, edge, size_t(frames) - edge, rate, hz, 0.5);
 }
 
 class AudioCaptureTest : public ::testing::Test {
@@ -123,12 +150,20 @@
     EXPECT_EQ(control->GetPeakLevel(&level), S_OK);
     return level;
   }
-  // Feeds frames in runs of 1024, as a sound card's thread would, on a
-  // thread of its own; returns the frames delivered.
-  static Int64 FeedOnAudioThread(TMemoryCaptureDevice& device, Int64 frames) {
+  // From now on the sound output is memory sinks, kept in sinks in the order
+  // they are opened.
+  void KeepSoundOutput() {
+    SetSoundSinkOpener([this](Integer rate, Integer channels, UnicodeString&) {
+      sinks.push_back(std::make_shared<TMemorySoundSink>(rate, channels));
+      return sinks.back();
+    });
+  }
+  // Feeds frames in runs of run frames (the last one shorter), as a sound
+  // card's thread would, on a thread of its own; returns the frames delivered.
+  static Int64 FeedOnAudioThread(TMemoryCaptureDevice& device, Int64 frames, Int64 run = 1024) {
     Int64 fed = 0;
     std::thread audio([&] {
-      for (Int64 left = frames; left > 0; left -= 1024) fed += device.Feed(std::min<Int64>(left, 1024));
+      for (Int64 left = frames; left > 0; left -= run) fed += device.Feed(std::min<Int64>(left, run));
     });
     audio.join();
     return fed;
@@ -144,6 +179,7 @@
   TComPtr<IAudioCaptureControl> control;
   HWND window = nullptr;
   int lost = 0;
+  std::vector<std::shared_ptr<TMemorySoundSink>> sinks;  // filled after KeepSoundOutput
 };
 
 // The audio devices are the sound layer's, in its order; each answers its
@@ -262,10 +298,9 @@
     // delay among them.
     EXPECT_NEAR(t.seconds, double(frames) / device.Rate(), 2 * 1152.0 / device.Rate());
     const size_t rate = size_t(device.Rate());
-    EXPECT_NEAR(Crossings(t.samples, rate / 10, rate * 9 / 10, int(rate)), 880, 10);
-    EXPECT_NEAR(Peak(t.samples, rate / 10, rate * 9 / 10), 0.5, 0.05);
+    ExpectTone(t.samples, rate / 10, rate * 9 / 10, int(rate), 440, 0.5);
     EXPECT_LT(Peak(t.samples, rate * 11 / 10, rate * 14 / 10), 0.01);
-    EXPECT_NEAR(Crossings(t.samples, rate * 16 / 10, rate * 19 / 10, int(rate)), 880, 10);
+    ExpectTone(t.samples, rate * 16 / 10, rate * 19 / 10, int(rate), 440, 0.5);
     // The Xing (or, at a constant rate, Info) header tells the length.
     std::ifstream in(path, std::ios::binary);
     const std::string head((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -273,6 +308,53 @@
     ASSERT_EQ(capture->Close(), S_OK);
     EXPECT_EQ(State(), capStateClosed);
   }
+}
+
+// A sound card hands over runs of whatever size its buffer has; the take is
+// the same tone at the same length.
+TEST_F(AudioCaptureTest, ATakeDoesNotDependOnTheRunsItIsFedIn) {
+  // Shorter than an MP3 frame (1152), exactly one, some with a rest, all at once.
+  const Int64 runs[] = {137, 1152, 4800, 48000};
+  headset.AddTone(440, 0.5, 4.0);
+  ASSERT_EQ(Open(u"USB Headset"), S_OK);
+  ASSERT_EQ(capture->StartPreview(), S_OK);
+  for (Int64 run : runs) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    const std::string path = folder.Sub("runs" + std::to_string(run) + ".mp3");
+    ASSERT_EQ(Record(path), S_OK);
+    ASSERT_EQ(FeedOnAudioThread(headset, 48000, run), 48000);
+    ASSERT_EQ(capture->StopRecord(), S_OK);
+    ExpectToneTake(path, 48000, headset.Rate());
+  }
+}
+
+// Takes made one after the other on an open device each hold their own sound
+// at their own quality; what is heard between them is in neither.
+TEST_F(AudioCaptureTest, TakesInARowHoldTheirOwnSound) {
+  headset.AddTone(440, 0.5, 1.0);   // the first take
+  headset.AddTone(1000, 0.5, 0.5);  // between the takes
+  headset.AddTone(880, 0.5, 1.0);   // the second take
+  ASSERT_EQ(Open(u"USB Headset"), S_OK);
+  ASSERT_EQ(capture->StartPreview(), S_OK);
+  const std::string first = folder.Sub("first.mp3");
+  const std::string second = folder.Sub("second.mp3");
+
+  ASSERT_EQ(Record(first, recQualityGood), S_OK);
+  ASSERT_EQ(FeedOnAudioThread(headset, 48000), 48000);
+  ASSERT_EQ(capture->StopRecord(), S_OK);
+  EXPECT_EQ(State(), capStatePreviewing);
+  ASSERT_EQ(FeedOnAudioThread(headset, 24000), 24000);
+
+  ASSERT_EQ(Record(second, recQualityBetter), S_OK);
+  EXPECT_EQ(State(), capStateRecording);
+  ASSERT_EQ(FeedOnAudioThread(headset, 48000), 48000);
+  ASSERT_EQ(capture->StopRecord(), S_OK);
+  EXPECT_EQ(State(), capStatePreviewing);
+
+  ExpectToneTake(first, 48000, headset.Rate(), 440);
+  EXPECT_EQ(Decode(first).bitRate, 128000);
+  ExpectToneTake(second, 48000, headset.Rate(), 880);
+  EXPECT_EQ(Decode(second).bitRate, 160000);
 }
 
 // Refused takes leave no file and the device as it was; a take that heard
@@ -306,11 +388,7 @@
 // With the monitor on, what the device hears also goes to the sound output
 // (a sink opened at the device's rate and channels); muted, it does not.
 TEST_F(AudioCaptureTest, MonitorSendsTheInputToTheSoundOutput) {
-  std::vector<std::shared_ptr<TMemorySoundSink>> sinks;
-  SetSoundSinkOpener([&](Integer rate, Integer channels, UnicodeString&) {
-    sinks.push_back(std::make_shared<TMemorySoundSink>(rate, channels));
-    return sinks.back();
-  });
+  KeepSoundOutput();
   card.AddTone(1000, 0.25, 1.0);
   ASSERT_EQ(Open(u"Sound Card"), S_OK);
   ASSERT_EQ(capture->StartPreview(), S_OK);
@@ -337,6 +415,46 @@
   EXPECT_EQ(sinks[2]->Channels(), 1);
 }
 
+// What else is asked of the capture object halfway through a take leaves the
+// take as it is: as long as what was fed, and one steady tone.
+TEST_F(AudioCaptureTest, ATakeIsUntouchedByWhatIsAskedBesideIt) {
+  KeepSoundOutput();
+  const std::string refused = folder.Sub("refused.mp3");
+  const struct {
+    const char* name;
+    std::function<void()> ask;
+  } rows[] = {
+      {"monitor on", [&] { EXPECT_EQ(control->SetMonitorMute(0), S_OK); }},
+      // This take also starts with the monitor on.
+      {"monitor off", [&] { EXPECT_EQ(control->SetMonitorMute(1), S_OK); }},
+      {"peak level read", [&] { EXPECT_NEAR(PeakLevel(), kAudioPeakFullScale / 2, 40); }},
+      {"input selected", [&] { EXPECT_EQ(control->SelectInput(1), S_OK); }},
+      {"unknown input refused", [&] { EXPECT_EQ(control->SelectInput(3), E_INVALIDARG); }},
+      {"second take refused", [&] { EXPECT_EQ(Record(refused), E_UNEXPECTED); }},
+  };
+  card.AddTone(440, 0.5, 6.0);  // a second for each row
+  ASSERT_EQ(Open(u"Sound Card"), S_OK);
+  ASSERT_EQ(capture->StartPreview(), S_OK);
+  int take = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = folder.Sub("beside" + std::to_string(take++) + ".mp3");
+    ASSERT_EQ(Record(path), S_OK);
+    ASSERT_EQ(FeedOnAudioThread(card, 22050), 22050);
+    row.ask();
+    EXPECT_EQ(State(), capStateRecording);
+    ASSERT_EQ(FeedOnAudioThread(card, 22050), 22050);
+    ASSERT_EQ(capture->StopRecord(), S_OK);
+    ExpectToneTake(path, 44100, card.Rate());
+  }
+  // The requests did what they do without a take.
+  ASSERT_FALSE(sinks.empty());
+  EXPECT_FALSE(sinks[0]->Written().empty());
+  EXPECT_EQ(card.SelectedInput(), 1);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_FALSE(std::filesystem::exists(refused + ".part"));
+}
+
 // The peak since the last call, in 16-bit steps: the tone's amplitude,
 // nothing for silence, full scale for a clipping input.
 TEST_F(AudioCaptureTest, PeakLevelOfToneAndSilence) {
@@ -399,7 +517,7 @@
   ASSERT_EQ(capture->StopRecord(), S_OK);
   EXPECT_EQ(State(), capStateStopped);
   EXPECT_EQ(capture->StartPreview(), E_FAIL);  // a lost device stays lost
-  EXPECT_NEAR(double(Decode(path).samples.size()), 22050, 1152);
+  ExpectToneTake(path, 22050, card.Rate());
   ProcessMessages();
   EXPECT_EQ(lost, 1);
 }
@@ -417,7 +535,7 @@
   ProcessMessages();
   EXPECT_EQ(lost, 1);
   ASSERT_EQ(capture->StopRecord(), S_OK);
-  EXPECT_NEAR(double(Decode(path).samples.size()), 22050, 1152);
+  ExpectToneTake(path, 22050, card.Rate());
 }
 
 }  // namespace
